The Record Images startup test stops after a single capture, so nothing checks that the dialog then moves its counter on. Extend it to cover the sample name after a capture and a second capture in a row, since a stuck counter could overwrite recordings.

The test makes one capture and then checks the "Saved to" text and the folder for a name starting with `Live_8.`, one above the highest counter of both name forms. The only sample name it compares is `Live_1`. What the dialog does once a capture has its file stays untested, although `ImageRecorderDialog` documents it: the next recording moves on to the next free index and the sample name shows it.

A counter that stays put would pass today. Suppose the dialog still offered `Live_8` after writing that file: `saved` contains `Live_8.`, `captured` becomes true, and the test succeeds, yet the user's next capture would aim at the same name. With the new checks the sample has to read `Live_9`, so `Live_8` fails there. If the sample were right but the second capture reused index 8, `nextSaved` would lack `Live_9.` and `capturedNext` would stay false.

I extend this test instead of writing a separate one, because the folder and the dialog are already in the state that matters, and another test would have to start the whole program again for it. Reading the sample alone would be shorter, but it would only prove what the dialog shows. Capturing again ties the shown name to the file that is really made. Clicking `kCapture` again should be enough, because the dialog probably stays in its selected mode after a capture.

The order of the steps matters. The label's text and width are measured before the second capture, so the checks on `shown` still concern `Live_8.`. The folder is listed after the second capture, so the existing `captured` check now also shows that the first file is still there under its name. I match `Live_9.` with its dot, as the present checks do, so that a longer counter such as 90 cannot match and the test does not depend on the file extension. The new expectations come after `program.Exit()`, alongside the existing ones.

@@ -70,6 +70,12 @@
         shownWidth = label->fontMetrics().horizontalAdvance(shown);
         room = label->contentsRect().width();
     }
+    // The dialog has moved on: the sample shows the next recording's name, and a second capture takes it.
+    const CString nextSample = ItemText(dialog, L::kSampleName);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(ImageRecorderDialog::kCapture, BN_CLICKED), 0);
+    afx::PumpPending();
+    const CString nextSaved = ItemText(dialog, ImageRecorderDialog::kSavedPath);
+
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
@@ -78,10 +84,16 @@
     EXPECT_EQ(CString("Live_1"), sample) << "the project's name, then the counter";
     EXPECT_EQ(0, saved.Find("Saved to '" + shownFolder)) << saved.GetString();
     EXPECT_NE(-1, saved.Find("Live_8.")) << saved.GetString();
-    bool captured = false;
+    bool captured = false, capturedNext = false;
     for (const std::string& name : names)
+    {
         captured = captured || name.rfind("Live_8.", 0) == 0;
+        capturedNext = capturedNext || name.rfind("Live_9.", 0) == 0;
+    }
     EXPECT_TRUE(captured) << "one above the highest counter of both forms";
+    EXPECT_EQ(CString("Live_9"), nextSample) << "the sample moves on once the capture has its file";
+    EXPECT_NE(-1, nextSaved.Find("Live_9.")) << nextSaved.GetString();
+    EXPECT_TRUE(capturedNext) << "the second capture takes the name the sample showed";
     EXPECT_TRUE(shown.startsWith("Saved to '")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Live_8.")) << shown.toStdString() << ": the file's name stays in view";
     EXPECT_LE(shownWidth, room) << shown.toStdString();
